Trace calls carry a level, but nothing filters on it: once a channel is on, TraPrint, TraPut and traput write everything, so a busy channel buries the few coarse messages a reader wants. Let a ZYLTRACE entry carry a highest level, as in "PartTrace:1" or "*:1", and hold back texts above it. An entry naming the channel should win over "*"; among entries of the same kind the widest counts. TraPutLN should follow the level last used or set on its trace object. Entries without a level must keep writing everything, and a malformed level must leave its entry without effect.

The level is already part of the trace interface, yet it does no work. TraPrint and TraPut both store iLevel in _level and then hand the text on regardless, and the comment in TraPrint says outright that the level does not filter the output. The older traput goes further: its level parameter has no name, so the value cannot even be looked at. Callers do supply meaningful values, for example ZYLSDM_ModelFactoryLevel in the schema store, so the information for filtering arrives with each such call and is ignored.

The other half of the cause is SwitchFor. It splits ZYLTRACE at commas, blanks and tabs, and returns 1 when an entry is exactly "*" or exactly the channel's name, otherwise 0. A single int is all a channel learns from the environment, so there is no way to express "on, but only coarse texts". The two halves have to change together: the variable needs a way to state a limit, and the print calls need to respect it.

I put the limit in ZYLTRACE, as a suffix after a colon, because that variable is already where a user chooses what to trace. A second environment variable for levels would have to repeat the channel names and could disagree with the first. A new method for setting the limit would need the class declaration to change and would only help someone who can rebuild the caller, whereas the person reading a trace usually just wants to restart the program with a different setting.

The limit lives in Channel, as _maxLevel beside _onOff, and not in ZYLTrace. Users of the same name share one channel, so two trace objects on "PartTrace" should obey the same limit. Folding the limit into _onOff, say by storing the level in the flag, is tempting but wrong: the flag's address is handed out, and Topology tests save and compare *GetOnOffPointer(). The flag therefore keeps its values 0 and 1 when it is set from the environment, and the limit is a separate field.

The default for _maxLevel is kNoLevelLimit, which is INT_MAX. Every int level is less than or equal to that, so a channel without a stated limit writes exactly the levels it writes today. This also settles what happens when a program turns a channel on through the flag pointer while ZYLTRACE does not list it: SwitchFor returns an off switch that still carries kNoLevelLimit, so setting the flag to 1 gives the full output as before.

Matching needs care because a channel name may itself contain a colon. EntrySelects first compares the whole entry with the name, which keeps each exact match that works today. Only then does it check that the entry starts with the whole name, that the next character is a colon, and that the rest is a level. Splitting at the first colon would be shorter, but it would break a channel called something like "A:B". The one overlap left is that "A:2" now selects a channel "A" with limit 2 as well as a channel literally named "A:2", which I accept because the first reading is the feature itself.

ParseLevel accepts decimal digits and nothing else. "PartTrace:", "PartTrace:x" and "PartTrace:-1" all fail, so such an entry is skipped, and skipping is also what the exact comparison does with them now. Treating a malformed level as "no limit" would flood the output because of a typing mistake. A number too large for int saturates at kNoLevelLimit, which is the sensible reading of a huge limit and avoids signed overflow: the check against (kNoLevelLimit - digit) / 10 comes before the multiplication.

Several entries can apply to one channel, so I need a rule. Entries that name the channel are collected apart from entries with "*", and the named ones win if there are any. That makes "*:1,PartTrace:3" mean level 1 everywhere except PartTrace, and "*,PartTrace:1" mean everything in full except PartTrace. Within one group the highest limit counts, so the order of entries never matters, and "PartTrace:1 PartTrace" still gives the full output that the plain name asks for today.

Take ZYLTRACE set to "PartTrace:1". Under the present lines SwitchFor compares "PartTrace:1" with "PartTrace", finds them different and returns 0, so the channel is off and both TraPut(1, "a") and TraPut(2, "b") are dropped. Under the new lines the entry selects the channel with limit 1, so _onOff is 1 and _maxLevel is 1. "a" passes because 1 <= 1, and "b" is held back because 2 > 1.

Now take ZYLTRACE set to "*" and the same two calls. Today SwitchFor returns 1 and both texts reach the buffer. With the change, EntrySelects finds the entry equal to the target "*", the limit is kNoLevelLimit, and both texts still pass.

The filter itself is a small function, AtLevel, which returns the channel when the level is within the limit and null otherwise. Its result goes straight into Write or WriteV. This relies on those two accepting a null channel; they probably do, since the result of ChannelOf is already passed to them unchecked, but I have to confirm it. If they return early on null, a text held back by TraPrint also costs no formatting. In traput the check for an unknown descriptor stays ahead of the filter, so a dropped text still answers 0 and -1 remains reserved for a bad descriptor.

TraPutLN has no level argument, so it needs a decision. It uses _level, the level of the last TraPrint or TraPut on that object, or the one given to SetLevel. A call that finishes a line begun with TraPut(2, ...) is then kept or dropped together with its beginning, instead of leaving a stray tail in the output. An object that has never been given a level has _level 0, and since a parsed limit is never negative, its lines pass under any limit. The level is still stored when the text is dropped, so GetLevel answers as it does now.

traprint is different again: it takes a descriptor and a format, with no level and no trace object to ask. Inventing a level for it would be a guess, so its texts go out whenever the channel is on, and I say so in the comment at the top, where the forms of ZYLTRACE are described. Open and ReadSwitches both need to set the flag and the limit together, so they share ApplySwitch. Otherwise rereading the variable could leave an old limit behind on a channel whose entry has changed.

Tests should set ZYLTRACE, call ReadSwitches and look at the captured output. They should pin down a level equal to the limit and one just above it, a named entry against "*" in both orders, a repeated name with and without a level, and the malformed forms leaving the channel off. They should also cover TraPutLN after a dropped TraPut, traput answering 0 for a dropped text, and a reread from "PartTrace:1" to "PartTrace" restoring the full output. The existing cases with plain names and "*" need no changes.

@@ -1,20 +1,33 @@
 /*
  * Buffers trace text per named channel and writes it to stdout or stderr. The ZYLTrace class and
  * the tra functions both work on one process-wide channel list through descriptors, so users of
- * the same name share buffer, flag and output. Text passes from the print calls through the on/off
- * check into the channel's buffer, and goes out when that fills or on a flush.
+ * the same name share buffer, flag, level limit and output. Text passes from the print calls
+ * through the level and on/off checks into the channel's buffer, and goes out when that fills or
+ * on a flush.
+ *
+ * Entries of ZYLTRACE:
+ *   NAME      the channel is on and writes every level
+ *   NAME:N    the channel is on and writes the levels up to N, a decimal number
+ *   *  *:N    the same for each channel that no entry names itself
+ * When several entries of the same kind fit a channel, the highest limit counts, so their order
+ * does not matter. An entry with a malformed level has no effect. traprint carries no level, so
+ * the limit does not apply to its texts.
  */
 #include "ZYLTrace.h"
 
 #include "ZYLEnv.h"
 #include "ZYLTextFile.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// No level lies above this one, so a channel with this limit writes everything.
+constexpr int kNoLevelLimit = INT_MAX;
 
 struct Channel {
   std::string _name;
@@ -22,6 +35,9 @@
   bool _stdout = false;
   size_t _bufferSize = 1024;
   int _onOff = 0;
+  // Highest level written while the channel is on. Kept apart from the flag, whose address is
+  // handed out to callers.
+  int _maxLevel = kNoLevelLimit;
   std::string _buffer;
 };
 
@@ -31,10 +47,70 @@
   return *channels;
 }
 
-int SwitchFor(const std::string& iName) {
-  for (const std::string& n : ZYLSplitList(ZYLGetEnv("ZYLTRACE"), ", \t"))
-    if (n == "*" || n == iName) return 1;
-  return 0;
+// What ZYLTRACE asks of one channel.
+struct Switch {
+  int _onOff = 0;
+  int _maxLevel = kNoLevelLimit;
+};
+
+// Accepts decimal digits only; a number too large for an int becomes kNoLevelLimit.
+bool ParseLevel(const std::string& iText, int* oLevel) {
+  if (iText.empty()) return false;
+  int level = 0;
+  for (char ch : iText) {
+    if (ch < '0' || ch > '9') return false;
+    int digit = ch - '0';
+    // Compared before the multiplication, which could overflow otherwise.
+    level = level > (kNoLevelLimit - digit) / 10 ? kNoLevelLimit : level * 10 + digit;
+  }
+  *oLevel = level;
+  return true;
+}
+
+// Tells whether an entry of ZYLTRACE selects iTarget, a channel name or "*", and up to which level.
+bool EntrySelects(const std::string& iEntry, const std::string& iTarget, int* oMaxLevel) {
+  if (iEntry == iTarget) {
+    *oMaxLevel = kNoLevelLimit;
+    return true;
+  }
+  // A channel name may hold a colon itself, so the level is expected right after the whole target
+  // and not after the first colon of the entry.
+  size_t length = iTarget.size();
+  if (iEntry.size() <= length || iEntry[length] != ':') return false;
+  if (iEntry.compare(0, length, iTarget) != 0) return false;
+  return ParseLevel(iEntry.substr(length + 1), oMaxLevel);
+}
+
+// Turns the switch on; a limit that it already has is only ever raised.
+void Widen(Switch& s, int iMaxLevel) {
+  if (!s._onOff || iMaxLevel > s._maxLevel) s._maxLevel = iMaxLevel;
+  s._onOff = 1;
+}
+
+Switch SwitchFor(const std::string& iName) {
+  // Collected apart, so that an entry with the channel's own name wins over "*" in any order.
+  Switch named;
+  Switch general;
+  for (const std::string& n : ZYLSplitList(ZYLGetEnv("ZYLTRACE"), ", \t")) {
+    int maxLevel = kNoLevelLimit;
+    if (EntrySelects(n, iName, &maxLevel))
+      Widen(named, maxLevel);
+    else if (EntrySelects(n, "*", &maxLevel))
+      Widen(general, maxLevel);
+  }
+  return named._onOff ? named : general;
+}
+
+// Sets flag and limit together, so that no limit of an earlier reading is left behind.
+void ApplySwitch(Channel& c) {
+  Switch s = SwitchFor(c._name);
+  c._onOff = s._onOff;
+  c._maxLevel = s._maxLevel;
+}
+
+// The channel when it takes texts of this level, null when the level is above its limit.
+Channel* AtLevel(Channel* c, int iLevel) {
+  return c && iLevel <= c->_maxLevel ? c : nullptr;
 }
 
 Channel* ChannelOf(int iDescriptor) {
@@ -90,7 +166,7 @@
   c->_stdout = iOutput && std::string(iOutput) == "STDOUT";
   // A size of zero or less becomes 1, so each non-empty write is flushed at once.
   c->_bufferSize = iBufferSize > 0 ? static_cast<size_t>(iBufferSize) : 1u;
-  c->_onOff = SwitchFor(name);
+  ApplySwitch(*c);
   // Channels are held by pointer and never removed, so flag pointers and descriptors handed out
   // stay valid when the vector grows.
   channels.push_back(c);
@@ -118,21 +194,23 @@
 const char* ZYLTrace::GetDescription() const { return ChannelOf(_descriptor)->_description.c_str(); }
 
 void ZYLTrace::TraPrint(int iLevel, const char* iFormat, ...) {
-  // The level is only remembered for GetLevel; it does not filter the output.
+  // The level is remembered for GetLevel and TraPutLN even when the text is above the limit.
   _level = iLevel;
   va_list args;
   va_start(args, iFormat);
-  WriteV(ChannelOf(_descriptor), iFormat, args);
+  WriteV(AtLevel(ChannelOf(_descriptor), iLevel), iFormat, args);
   va_end(args);
 }
 
 void ZYLTrace::TraPut(int iLevel, const char* iText) {
   _level = iLevel;
-  Write(ChannelOf(_descriptor), iText);
+  Write(AtLevel(ChannelOf(_descriptor), iLevel), iText);
 }
 
 void ZYLTrace::TraPutLN(const char* iText) {
-  Channel* c = ChannelOf(_descriptor);
+  // Has no level of its own and goes by the last one of this object, so the end of a line is kept
+  // or dropped together with a beginning written by TraPut.
+  Channel* c = AtLevel(ChannelOf(_descriptor), _level);
   Write(c, iText);
   Write(c, "\n");
 }
@@ -142,9 +220,9 @@
 }
 
 void ZYLTrace::ReadSwitches() {
-  // Overwrites each flag, including values set through GetOnOffPointer or the pointer from
-  // traopen.
-  for (Channel* c : Channels()) c->_onOff = SwitchFor(c->_name);
+  // Overwrites each flag and level limit, including flag values set through GetOnOffPointer or the
+  // pointer from traopen.
+  for (Channel* c : Channels()) ApplySwitch(*c);
 }
 
 int traopen(const char* iName, int, int** oOnOff, const char* iOutput, int iBufferSize, const char* iDescription) {
@@ -165,10 +243,12 @@
   return 0;
 }
 
-int traput(int iDescriptor, int, const char* iText) {
+// A text above the channel's level limit is dropped and still gives 0, as for a channel that is
+// off.
+int traput(int iDescriptor, int iLevel, const char* iText) {
   Channel* c = ChannelOf(iDescriptor);
   if (!c) return -1;
-  Write(c, iText);
+  Write(AtLevel(c, iLevel), iText);
   return 0;
 }
 
